The history benchmark times only how long the history screen takes to open. An operator also searches the 5,000 entries, and new print requests arrive while the list is on show. Neither has a figure today, so a slowdown there goes unnoticed. Please also report the time to the next frame for typing a search letter by letter, for clearing it, and for a request recorded while the screen is open, and print how many entries the full search finds. If an awaited history frame never comes, the benchmark should say so on stderr and exit with 1, not count the timeout as a sample.

The timing loop measures one thing about the history screen: it invokes open on the dialog, waits for the state's loaded signal, and takes the next swapped frame as the end of the sample. After that it closes the dialog and lets the close settle for 100 ms. So the list is never timed while it stays open, although that is where an operator probably spends most of the time with it.

Two things happen on an open screen that can cost as much as opening it. HistoryState has a filter, which keeps only entries whose game, players or board hold the text, and it is matched against up to 5,000 entries. The state also reads the history again on changes for as long as the screen is open, so one arriving request probably costs a full read of the list. Both deserve their own figures.

The loop has a second weakness that matters more once there are more spans. It calls waitUntil with a limit of 10000 ms and then pushes the elapsed time without looking at shown. With runs set to 1 and a frame that never arrives, opening holds one value of about 10000, the table prints roughly 10000.0 as median, p90 and max, and the program can still return 0. That looks like a very slow screen, when in fact nothing was measured.

I therefore move the timing into one function, msToFrame, which performs a change, waits for the frame that ends the span, and returns an optional number of milliseconds. If shown is still false after the limit, it writes a line to stderr and returns nothing, and main returns 1, as it already does when a preview picture is null. In the same example the run ends with an error and prints no table.

The spans do not all end in the same way, so the function takes a FrameAfter value. Opening and an arriving request have to wait for the loaded signal first, because a frame swapped before the rows are read shows the old list. A search change involves no such signal as far as the interface tells, so its frame is armed as soon as setFilter returns. Waiting for loaded there would probably run into the timeout.

The present loop disconnects the loaded handler by hand, because the handler refers to the pass's own shown. The inner frameSwapped connection has window as its context, so after a timeout it would stay connected and refer to a variable that no longer exists. In the function I use a local QObject, pass, as the context of both connections. It is declared after shown, so it is destroyed first and takes the connections with it on either way out.

For the search I type a real query instead of setting one fixed text. The query is the name of the newest generated game, "Game 4999", and each sample adds one character. The letters and the space keep all 5,000 entries, "Game 4" leaves 1,111, "Game 49" leaves 111, "Game 499" leaves 11 and the full text leaves one. The samples therefore cover long and short result lists, and the max column shows the worst keystroke.

With 20 runs this gives 180 keystroke samples, since the query has nine characters. Clearing is a separate row because it does something different: it brings back the full list from a single match. If I mixed it with the keystrokes, 20 samples would be hidden among 200, and a slow return to the full list might appear only in the max.

The text is set on the state and not typed through the dialog's text field. Synthesising key events would need the field to have focus and would tie the benchmark to the dialog's internals. The cost of the field itself is left out, but the filtering and the redraw of the list are covered. I assume that setFilter changes the model before it returns, which still has to be checked. Printing the count that the full query finds makes a mistake there visible, because anything but 1 means the filter did not do what the row claims.

For the arriving request I call recordRequest on the same PrintHistory that the screen reads. That is the station's own path: the entry is written before the call returns, then the change is announced and the state reads the list again. The span thus includes the write, the read and the frame. It rests on loaded being emitted for each later read as well as for the first one, which is probably so, and if it is not, the benchmark now fails with a message.

The order of the stages matters. Recording requests makes the file larger, so if arrivals ran inside the opening loop, the later openings would read a different file from the earlier ones. I leave the opening loop to finish first, then open the screen once more without keeping that sample, then search, then record. The query's match counts therefore come from the original 5,000 entries, and the opening row keeps its present meaning.

The extra entries do not change the last line of the output. HistoryState shows at most 5,000 entries, newest first, so with 5,020 in the file the list still holds 5,000. The search is cleared at the end of each pass, and the dialog is closed with the same 100 ms pause before the preview half starts. No preview is drawn in the new stage, so the first cardPicture call of the process is still the one that is timed as such.

Both the file's contents and the arriving requests need a PrintRecord with a game, a name and a printer. I build it in one function, requestFor, which takes the number and the arrival time. The filled entries keep their present values, for example entry 0 with "Game 0" on board "0", one minute apart and oldest first. An arriving request continues the numbering from 5,000 and carries the current time, so it belongs at the top of the list.

This is a benchmark, so no unit test comes with it, but a run with runs set to 1 should pin down a few facts. The table should have three new rows between the opening row and the preview rows, the query line should report 1, and the exit status should be 0. Replacing the invoked method name with one that does not exist should produce the stderr line and exit status 1. I add no thresholds, because the program prints figures only and leaves judging them to the reader.

@@ -5,7 +5,9 @@
 //
 //  1. a history of 5,000 entries: from the screen's open() to the first
 //     frame that shows the list;
-//  2. one preview: a card's PDF drawn by QtPdf, the first one in the
+//  2. the same screen while it stays open: a search typed letter by letter
+//     and cleared again, and a print request recorded, each to its frame;
+//  3. one preview: a card's PDF drawn by QtPdf, the first one in the
 //     process (PDFium's start included) and the following ones.
 //
 //   history_bench [runs=20]
@@ -32,12 +34,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 // Fills a history file through HistoryDatabase, then reads it back through PrintHistory and
-// HistoryState, which a small QML window shows in its dialog. Each opening is timed by the event
-// loop: the state's loaded signal arms a wait for the next swapped frame, and that frame ends the
-// sample. The preview half uses no window, only the renderer and cardPicture(). It has to make the
+// HistoryState, which a small QML window shows in its dialog. Each opening and each arriving request
+// is timed by the event loop: the state's loaded signal arms a wait for the next swapped frame, and
+// that frame ends the sample. A change of the search arms the same wait as soon as it is made.
+// The preview half uses no window, only the renderer and cardPicture(). It has to make the
 // process's first cardPicture() call itself, or the start-up cost would be missing from its first
 // figure.
 Q_IMPORT_QML_PLUGIN(Brindlecot_StationPlugin)
@@ -57,6 +62,58 @@
 }
 )";
 
+constexpr int FrameTimeoutMs = 10000;
+
+// Which frame ends a span: the next one after the state has read its rows, or the next one after
+// the change itself.
+enum class FrameAfter { RowsRead, Change };
+
+// Milliseconds from the start of `change` to that frame; none, with a line on stderr, when it does
+// not come in time.
+std::optional<double> msToFrame(QQuickWindow* window, const HistoryState& state, FrameAfter after,
+                                const std::function<void()>& change)
+{
+    bool shown = false;
+    // The context of both connections: they refer to `shown`, so they must end before it does.
+    QObject pass;
+    const auto armFrame = [&] {
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &pass, [&] { shown = true; }, Qt::SingleShotConnection);
+        // Asks for a frame even if nothing else in the scene does.
+        window->update();
+    };
+    // Connected before the change is made, so the signal is caught however early it comes.
+    if (after == FrameAfter::RowsRead)
+        QObject::connect(&state, &HistoryState::loaded, &pass, armFrame);
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    if (after == FrameAfter::Change)
+        armFrame();
+    waitUntil([&] { return shown; }, FrameTimeoutMs);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (shown)
+        return ms;
+    std::fprintf(stderr, "history_bench: no frame within %d ms\n", FrameTimeoutMs);
+    return std::nullopt;
+}
+
+PrintRecord requestFor(int i, const QDateTime& arrivedAt)
+{
+    PrintRecord r;
+    r.arrivedAt = arrivedAt;
+    r.game = QStringLiteral(R"({"name":"Game %1","board":"%2"})").arg(i).arg(i % 12);
+    r.gameName = QStringLiteral("Game %1").arg(i);
+    r.printerName = QStringLiteral("Roll A");
+    r.printerUrl = QStringLiteral("ipp://localhost/printers/roll-a");
+    return r;
+}
+
+void printSpan(const char* name, const Spread& s)
+{
+    std::printf("%-52s %8.1f %8.1f %8.1f\n", name, s.median, s.p90, s.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,15 +136,9 @@
             return 1;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < HistoryDatabase::KeepEntries; ++i) {
-            PrintRecord r;
             // One minute apart, oldest first: with 5,000 entries, entry 0 is 5,000 minutes old and
             // entry 4,999 one minute old.
-            r.arrivedAt = now.addSecs(-60 * (HistoryDatabase::KeepEntries - i));
-            r.game = QStringLiteral(R"({"name":"Game %1","board":"%2"})").arg(i).arg(i % 12);
-            r.gameName = QStringLiteral("Game %1").arg(i);
-            r.printerName = QStringLiteral("Roll A");
-            r.printerUrl = QStringLiteral("ipp://localhost/printers/roll-a");
-            const qint64 id = db.insert(r);
+            const qint64 id = db.insert(requestFor(i, now.addSecs(-60 * (HistoryDatabase::KeepEntries - i))));
             db.recordAnswer(id, i + 1, PrintRecord::Outcome::Printed,
                             QStringLiteral("Document printed successfully to Roll A!"));
             db.recordJobState(id, QStringLiteral("completed"), now);
@@ -113,29 +164,52 @@
     QObject* screen = window->findChild<QObject*>("screen");
     waitUntil([&] { return window->isExposed(); }, 5000);
 
+    const auto openScreen = [&] { QMetaObject::invokeMethod(screen, "open"); };
+    // The condition never holds, so this runs the event loop for the full 100 ms and lets an
+    // opening or a close settle outside the timing.
+    const auto settle = [] { waitUntil([] { return false; }, 100); };
     std::vector<double> opening;
     for (int i = 0; i < runs; ++i) {
-        bool shown = false;
-        QElapsedTimer clock;
-        // Connected before open() is invoked, so the signal is caught however early it comes.
-        QMetaObject::Connection loaded = QObject::connect(&state, &HistoryState::loaded, window, [&] {
-            // The next frame after the rows arrived is the one that shows them.
-            QObject::connect(
-                window, &QQuickWindow::frameSwapped, window, [&] { shown = true; }, Qt::SingleShotConnection);
-            // Asks for a frame even if nothing else in the scene does.
-            window->update();
-        });
-        clock.start();
-        QMetaObject::invokeMethod(screen, "open");
-        waitUntil([&] { return shown; }, 10000);
-        opening.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // The handler refers to this pass's `shown`, so it must not survive into the next one.
-        QObject::disconnect(loaded);
+        const auto ms = msToFrame(window, state, FrameAfter::RowsRead, openScreen);
+        if (!ms)
+            return 1;
+        opening.push_back(*ms);
         QMetaObject::invokeMethod(screen, "close");
-        // The condition never holds, so this runs the event loop for the full 100 ms and lets the
-        // close settle outside the timing.
-        waitUntil([] { return false; }, 100);
-    }
+        settle();
+    }
+
+    // Once more, to stay open; only after the openings, because the requests recorded below make
+    // the file larger.
+    if (!msToFrame(window, state, FrameAfter::RowsRead, openScreen))
+        return 1;
+    settle();
+    // The newest entry's name: its first letters match every entry, the whole of it only one.
+    const QString query = QStringLiteral("Game %1").arg(HistoryDatabase::KeepEntries - 1);
+    int found = 0;
+    std::vector<double> typing, clearing, arriving;
+    for (int i = 0; i < runs; ++i) {
+        for (qsizetype length = 1; length <= query.size(); ++length) {
+            const auto ms =
+                msToFrame(window, state, FrameAfter::Change, [&] { state.setFilter(query.left(length)); });
+            if (!ms)
+                return 1;
+            typing.push_back(*ms);
+        }
+        found = state.entries()->count();
+        const auto ms = msToFrame(window, state, FrameAfter::Change, [&] { state.setFilter(QString()); });
+        if (!ms)
+            return 1;
+        clearing.push_back(*ms);
+    }
+    for (int i = 0; i < runs; ++i) {
+        const PrintRecord request = requestFor(HistoryDatabase::KeepEntries + i, QDateTime::currentDateTimeUtc());
+        const auto ms = msToFrame(window, state, FrameAfter::RowsRead, [&] { history.recordRequest(request); });
+        if (!ms)
+            return 1;
+        arriving.push_back(*ms);
+    }
+    QMetaObject::invokeMethod(screen, "close");
+    settle();
 
     // Rendered before the clock starts: the first figure covers drawing alone, while the later
     // ones include rendering the PDF.
@@ -153,13 +227,16 @@
             return 1;
     }
 
-    const Spread o = Spread::of(opening), p = Spread::of(previews);
     std::printf("history screen and preview, offscreen, software renderer (ms)\n");
     std::printf("%-52s %8s %8s %8s\n", "span", "median", "p90", "max");
-    std::printf("%-52s %8.1f %8.1f %8.1f\n", "open() -> first frame, 5,000 entries", o.median, o.p90, o.max);
+    printSpan("open() -> first frame, 5,000 entries", Spread::of(opening));
+    printSpan("one more letter in the search -> next frame", Spread::of(typing));
+    printSpan("search cleared -> next frame, 5,000 entries", Spread::of(clearing));
+    printSpan("request recorded -> first frame, 5,000 entries", Spread::of(arriving));
     // A single sample, hence dashes for p90 and max.
     std::printf("%-52s %8.1f %8s %8s\n", "first preview in the process (QtPdf loads)", firstMs, "-", "-");
-    std::printf("%-52s %8.1f %8.1f %8.1f\n", "a preview: render the PDF and draw it (408 px)", p.median, p.p90, p.max);
+    printSpan("a preview: render the PDF and draw it (408 px)", Spread::of(previews));
+    std::printf("entries found by \"%s\": %d\n", qPrintable(query), found);
     std::printf("entries shown: %d; first picture %dx%d\n", state.entries()->count(), first.width(), first.height());
     return 0;
 }
